The setup tests exercise only the calibrated default parameters and a flat age distribution. An ignored parameter override, or a pension tax that counts ages instead of weighing them by population share, would go unnoticed. The tax that make_setup stores is not checked at all, and neither are the survival probabilities that parse_demography returns. The tests should also cover uneven ages, a calibration with several overridden parameters, the stored tax, the age weight at every age, and survival values and shares at each age. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs more than in the assertions. With the default Params and a flat age distribution, a correct formula and several wrong ones give the same number. The exact comparisons are strict about the calibrated values, but they cannot show whether a value came from the Params object or from a literal that happens to match it.

The pension tax is the clearest case. The existing check expects 0.4 * 25.0 / 45.0, about 0.2222, for a flat distribution. A function that ignored p_age and simply divided 25 retirement ages by 45 working ages would pass it. The tax is meant to be the pension times the share of the retired over the share of the workers, so I need a distribution in which those shares differ from the counts of ages.

I build that distribution with a small helper, uneven_demography, which starts from test::flat_demography and replaces the shares. Age 1 gets 70 parts, each later age gets one part fewer, and age 70 gets a single part. The parts total 2485, so the shares sum to 1 up to rounding. Ages 46 to 70 hold 325 parts and ages 1 to 45 hold 2160, which makes the expected tax 0.4 * 325 / 2160, about 0.0602. The count-based mistake would still return about 0.2222 and fail. The bundled age distribution would also be uneven, but its expected tax could not be worked out by hand in a comment, so I prefer the linear one.

The tax stored by make_setup has its own gap. pension_tax is tested directly, but nothing compares s.tax with it, so a setup that left the field at its default of 0 would not be caught. In the default test I compare s.tax with pension_tax for the same flat distribution. In the overridden case I compare it with a number worked out independently, so the two checks do not both lean on the same function.

The age weight is also checked loosely. Inside the loop the only statement about wbeta is that both types agree, and the checks at single ages, such as 1 and 19, allow a difference of 0.01. Comparing s.wbeta with age_weight at every age covers the whole array. That comparison alone would still accept an error inside age_weight, so the overridden calibration uses the simple polynomial 1 + 0.5 a, whose value I can write down directly: 6 at age 10 and 36 at age 70.

For the overridden calibration I change JEI, tau, wrent, both entries of beta, wbeta_coef, pension and iniK in one Params object. A parameter file may override these members, so this is a supported use of the setup. I pick values such as 0.25, 1.5 and 0.875 because they are exact in binary and stay exact when 1 is added. The copied arrays and the plus-one arrays can therefore be compared with EXPECT_EQ. For example, JEIplus1 must be 1.25, whereas today's test accepts only 1.15 and would also be satisfied by a hard-coded 1.15.

The initial conditions need a different approach, because changing beta, JEI and tau probably moves the steady-state ratios and iniL too. I could paste in fresh 17-digit results, but they would only record whatever the program printed. Instead I check the relations that the existing comments already state: iniY is iniK to the power ALPHA times iniL to the power 1 - ALPHA, and iniC is CoverY times that output. With iniK at 4.0 the capital factor is about 1.434 instead of about 1.364, so an output still computed from 3.3 would miss by far more than the 1e-12 tolerance. This leaves the overridden ratios themselves unpinned, which I accept.

The demography test has a similar blind spot. Every age but the last gets the text 0.99, and the parsed survival values are never read back. I give each age its own record instead, from 0.901 at age 1 to 0.969 at age 69, and keep 0.000 at age 70 because the parser rejects any other value there. Each record still fits the five-column field and has an explicit decimal point. A shift by one age would now show as a difference of 0.001, well above the tolerance of 1e-15.

The raw counts already differ by age, but only their total and the ratio of the first two are checked. They run from 1001 to 1070 and sum to 72485, so the share of age 1 must be 1001 / 72485, about 0.01381, and that of age 70 must be 1070 / 72485, about 0.01476. Checking each age against its own quotient pins both the order and the divisor, and the ratio and sum checks remain as they are.

On tolerances, I use exact equality only where a value is copied or gains an exact 1. The sums of shares, the polynomial and the powers get small absolute tolerances, since a test of weighting or of overrides should not fail over the order of a summation. The opening comment also has to mention survival probabilities and the second calibration, because its present list covers only the age shares of parse_demography. Its remark that most comparisons are exact still holds.

@@ -1,6 +1,8 @@
 /*
  * Pins the numbers derived before the model is solved: constants from Params, the pension tax, the
- * per-age arrays and initial conditions of make_setup, and the age shares of parse_demography.
+ * per-age arrays and initial conditions of make_setup, and the survival probabilities and age
+ * shares of parse_demography. Besides the calibrated model on a flat age distribution, the setup
+ * is checked with overridden parameters and uneven ages.
  * Most comparisons are exact, so even reordering a sum in a formula can fail them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace olg {
 namespace {
+
+// Shares falling by equal steps: 70 parts at age 1 down to 1 part at age 70,
+// of 70 * 71 / 2 = 2485 parts in all.
+Demography uneven_demography() {
+    Demography d = test::flat_demography();
+    for (int a = 1; a <= NAGE; ++a) d.p_age(a) = (NAGE + 1 - a) / 2485.0;
+    return d;
+}
 
 // The derived constants of the formulas must be exactly the numbers the
 // model is calibrated with.
@@ -41,9 +51,17 @@
     EXPECT_NEAR(pension_tax(p, test::flat_demography()), 0.4 * 25.0 / 45.0, 1e-15);
 }
 
+TEST(ModelSetup, PensionTaxWeighsAgesByTheirShares) {
+    Params p;
+    // Ages 46..70 hold 25 + 24 + ... + 1 = 325 parts, ages 1..45 the other 2160. Counting
+    // ages instead of adding their shares would give the flat 25 / 45 again.
+    EXPECT_NEAR(pension_tax(p, uneven_demography()), 0.4 * 325.0 / 2160.0, 1e-14);
+}
+
 TEST(ModelSetup, PerAgeArraysAndInitialConditions) {
     Params p;
     ModelSetup s = make_setup(p, test::flat_demography());
+    EXPECT_NEAR(s.tax, pension_tax(p, test::flat_demography()), 1e-15);
     for (int a = 1; a <= NAGE; ++a) {
         EXPECT_EQ(s.JEI(a), 0.15);
         EXPECT_EQ(s.JEIplus1(a), 1.15);
@@ -53,6 +71,7 @@
         EXPECT_EQ(s.discount(1, a), 0.941);
         EXPECT_EQ(s.discount(2, a), 0.999);
         EXPECT_EQ(s.wbeta(1, a), s.wbeta(2, a));
+        EXPECT_NEAR(s.wbeta(1, a), age_weight(p, a), 1e-12);
     }
     EXPECT_NEAR(s.wbeta(1, 1), 0.99, 0.01);
     EXPECT_NEAR(s.wbeta(1, 19), 2.52, 0.01);
@@ -72,17 +91,52 @@
     EXPECT_EQ(s.ini.iniKoverL, 3.1234388319387181);
 }
 
+TEST(ModelSetup, FollowsOverriddenParametersAndUnevenAges) {
+    // JEI, tau, wrent and beta are exact in binary, also after adding 1, so they compare exactly.
+    Params p;
+    p.JEI = 0.25;
+    p.tau = 1.5;
+    p.wrent = 0.875;
+    p.beta = {0.875, 0.9375};
+    p.wbeta_coef = {1.0, 0.5, 0.0, 0.0, 0.0};
+    p.pension = 0.5;
+    p.iniK = 4.0;
+    ModelSetup s = make_setup(p, uneven_demography());
+    EXPECT_NEAR(s.tax, 0.5 * 325.0 / 2160.0, 1e-14);
+    for (int a = 1; a <= NAGE; ++a) {
+        EXPECT_EQ(s.JEI(a), 0.25);
+        EXPECT_EQ(s.JEIplus1(a), 1.25);
+        EXPECT_EQ(s.tau(a), 1.5);
+        EXPECT_EQ(s.tauplus1(a), 2.5);
+        EXPECT_EQ(s.wrent(a), 0.875);
+        EXPECT_EQ(s.discount(1, a), 0.875);
+        EXPECT_EQ(s.discount(2, a), 0.9375);
+        EXPECT_NEAR(s.wbeta(1, a), 1.0 + 0.5 * a, 1e-12);
+        EXPECT_NEAR(s.wbeta(2, a), 1.0 + 0.5 * a, 1e-12);
+    }
+    // Output must come from the overridden capital, and consumption from that output.
+    const double output = std::pow(4.0, p.ALPHA) * std::pow(s.ini.iniL, 1.0 - p.ALPHA);
+    EXPECT_NEAR(s.ini.iniY, output, 1e-12);
+    EXPECT_NEAR(s.ini.iniC, s.ini.CoverY * output, 1e-12);
+}
+
 TEST(Demography, NormalisesSharesAndAcceptsRawCounts) {
     std::string surv, ages;
     for (int a = 1; a <= NAGE; ++a) {
         // The last age must have survival 0, or the parser rejects the file.
-        surv += (a < NAGE ? "0.99\n" : "0.000\n");
+        // The others differ by age: 0.901, 0.902, ..., 0.969.
+        surv += (a < NAGE ? "0." + std::to_string(900 + a) + "\n" : "0.000\n");
         ages += std::to_string(1000 + a) + ".\n";  // raw counts
     }
     Demography d = parse_demography(surv, ages, "s", "a");
     EXPECT_NEAR(sum_p_age(d), 1.0, 1e-14);
     // Dividing by the total must leave ratios between ages as they were in the counts.
     EXPECT_NEAR(d.p_age(1) / d.p_age(2), 1001.0 / 1002.0, 1e-15);
+    // Each record must land at its own age; the counts 1001..1070 sum to 72485.
+    for (int a = 1; a <= NAGE; ++a) {
+        EXPECT_NEAR(d.surv(a), a < NAGE ? (900 + a) / 1000.0 : 0.0, 1e-15);
+        EXPECT_NEAR(d.p_age(a), (1000 + a) / 72485.0, 1e-15);
+    }
 }
 
 }  // namespace
